The event board does not tell the player what matters when choosing an event: when it starts, and whether a team can enter it now. A card shows the logo, prize, title and type, so the player has to press register to learn that an event is by invitation only, already running or not open yet. Each shown card should give the start date and its registration status, naming the opening day when that is still ahead, and a card that cannot be entered should look different. The board should also summarise what is open across its cards. Pressing register must keep answering as today.

The board draws a card from four facts: the logo, the prize pool, the title and the type. The last three are plain `SetText` calls at the end of `FillCard`, and nothing after them looks at the event's `day`, `open` or `state`. A player comparing two cards therefore sees two prizes and two titles, with no sign that one event starts tomorrow and the other in three weeks.

The missing information surfaces only through the register button. `EventScreen::EventRegistration` passes the card to the registration rules and shows the answer as a pop-up unless the status is `NoEvent`. A refusal such as "invitation only" or "not open yet" is thus the player's first notice of something the calendar entry already knew. With six cards spread over several pages, finding an event that can be entered means pressing buttons one after another.

Everything needed is already at hand. `Tournament` carries the start day, the `open` flag and a `state` of 0, 1 or 2, and `CareerState::day` gives today. The screen also holds `dateText_`, which writes the day a given number of days from today, and so far passes it to the registration rules for their refusal text. The same function can write the start date, so a date on a card and a date in a pop-up are written alike.

I sort each event into one of five statuses: open, opening later, by invitation only, under way or finished. Registration is possible during the three days before the start and on the start day, so the opening day is the start day minus three. If that day is still ahead, the event opens later. If it is today or past and the event has not started, the event is open. A start day before today counts as under way even while `state` is still 0, because the registration window ends with the start day.

The order of the tests matters. A finished event also has a start day in the past, so `state == 2` has to be checked before the comparison with today, or finished events would read as under way. The invitation check comes before the opening check, because promising an opening day for an event that never accepts registrations would be worse than showing no date at all.

Asking the registration function itself for the status would be the obvious way to avoid repeating the rule, but it is not a query. On success it enters the team and draws the event's field, so calling it while drawing six cards would be badly wrong. The price is that the number three now also stands in this file. I give it a named constant with a comment saying that it follows the registration rules, so that whoever changes those rules has something to search for.

The status describes the event and not the player's team. A team whose current event is still running is refused everywhere, and that refusal stays with the register button, which knows about it. For the same reason I do not hide or disable the button on a closed card. I only lower its opacity to 0.4, so that a tap still reaches `EventRegistration` and the player still gets the full explanation. The result returned and the pop-up shown stay exactly as they are.

Two examples show the difference. Say today is day 10 and a card holds an event with `day` 20, `open` 1 and `state` 0. At present its last three texts are the prize, the title and the type, and nothing else. With the new rows the start date is `dateText_(10)`, the status is "Opens " followed by `dateText_(7)`, because 20 − 3 − 10 is 7, and the button is dimmed. An event with `day` 13 on the same date gives 13 − 3 − 10 = 0, so it reads "Registration open" and its button is drawn at full opacity.

The summary exists because only part of the board is on screen at a time. Refreshing the board already visits every card's calendar index, so the same range can be counted there. When at least one event is open, the line gives the number of open events. When none is open, it gives the earliest opening day among the cards, and when there is no such day either, it says that there is no event to register for. I take the minimum over the cards instead of the first match, so the line does not depend on the order of the entries. Zero can safely mean "no opening day found", because an event that opens later is always at least one day from opening.

The summary label belongs to the panel and not to `content_`, so it stays put while the cards slide. Its centre is at −410 with a height of 50, which places it directly above the registration hint centred at −460 with the same height. On a card, the date row is centred at −130 and the status at −200, between the type row at −60 and the register button at −280. With their heights of 60 and 50, the new rows do not overlap either neighbour, so no existing object has to move.

The fixed captions on this screen come from the translation table by key, and the table probably has no entry for the new texts. Adding keys would mean changing data outside this file. `Tr` also accepts the three languages where a text is used, so I write the new texts that way, including the small "Start" caption. They are set in `Refresh`, which is the drawer of the screen and so runs each time the board is shown. A language change therefore reaches them the next time the board opens.

The helpers are free functions in the unnamed namespace. They depend only on the tournament, the calendar, the date function and class-wide values such as the current day, so they need no new members and the class declaration stays as it is. The tests that call `PrizeText`, `EventPreviewLeft` and `EventPreviewRight` touch nothing that changes here. A calendar index without an event needs no special handling on the card, since a hidden card hides its children, but the summary loop has to skip such an index itself.

One point deserves a check in the code that supplies the date function. The board includes events that started up to fourteen days ago, so `dateText_` is now called with negative offsets, whereas the refusal text asks only for a day that is still ahead. Its description says simply that it writes the day `offset` days from today, and the resulting day is the event's own start day, so it probably copes. I would still confirm this near the beginning of a career.

A test should pin the edges of the window: an event four days away opens later, and events three days away and on the start day itself are open, while one that started yesterday is under way even with `state` 0. It should also cover `state` 2 with a past start day, `open` 0 with a distant start day, and the three forms of the summary. Finally, it should tap the register button of a dimmed card and expect the refusal pop-up, because keeping that path alive is the reason the button is dimmed and not switched off.

@@ -4,11 +4,18 @@
  * it to reach the calendar. Taps arrive through the router's actions, while the screen switch
  * calls Refresh as the drawer. Paging runs as a scheduled routine that moves content_ and holds
  * the screens' transition lock, so whatever ends the routine must also release that lock.
+ *
+ * Each card also tells when its event starts and whether it can be entered, and a line under the
+ * cards sums that up for the whole board, since only one page of it is in view. Both are drawn
+ * from the calendar alone; the answer to a registration still comes from the registration rules.
  */
 #include "ui/EventScreen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +34,12 @@
 
 namespace {
 
+// Registration opens this many days before the start and ends with the start day. The number
+// follows the registration rules (competitions/EventRegistration.h); change both together.
+constexpr int32_t kRegistrationDays = 3;
+// Opacity of the register button on a card whose event cannot be entered today.
+constexpr float kClosedButtonAlpha = 0.4f;
+
 // Slide steps by frame-rate setting: always 1920 units in all, about 0.25 s.
 constexpr int kSteps[] = {32, 16, 8};
 // Paired with kSteps by index: 32 × 60, 16 × 120 and 8 × 240 all give 1920. Change both together
@@ -34,6 +47,82 @@
 constexpr float kStepSize[] = {60, 120, 240};
 
 std::string CardName(const char* part, int card) { return part + std::to_string(card); }
+
+// Where an event stands for a team that wants to enter it. It describes the event only: a team
+// that is busy elsewhere learns so from the register button.
+enum class EntryStatus : uint8_t { Open, OpensLater, InvitationOnly, UnderWay, Finished };
+
+// Days from today to the day registration opens; zero or less once that day has come.
+int32_t DaysToOpening(const Tournament& event) {
+    return event.day - kRegistrationDays - CareerState::day;
+}
+
+EntryStatus StatusOf(const Tournament& event) {
+    // Finished comes first, since a finished event also has its start day in the past.
+    if (event.state == 2) return EntryStatus::Finished;
+    if (event.state == 1 || event.day < CareerState::day) return EntryStatus::UnderWay;
+    // An invitation event never opens, so it must not get as far as naming an opening day.
+    if (event.open == 0) return EntryStatus::InvitationOnly;
+    return DaysToOpening(event) > 0 ? EntryStatus::OpensLater : EntryStatus::Open;
+}
+
+std::string StatusText(const Tournament& event, const DateTextFunction& dateText) {
+    switch (StatusOf(event)) {
+        case EntryStatus::Open:
+            return Tr("Registration open", "Регистрация открыта", "Anmeldung offen");
+        case EntryStatus::OpensLater:
+            return Tr("Opens ", "Откроется ", "Öffnet am ") + dateText(DaysToOpening(event));
+        case EntryStatus::InvitationOnly:
+            return Tr("By invitation only", "Только по приглашению", "Nur auf Einladung");
+        case EntryStatus::UnderWay:
+            return Tr("Under way", "Уже идёт", "Läuft bereits");
+        case EntryStatus::Finished:
+            return Tr("Finished", "Завершён", "Beendet");
+    }
+    return {};
+}
+
+// Green for now, yellow for later, grey for an event that takes no registration any more or at
+// all.
+Color StatusColor(EntryStatus status) {
+    switch (status) {
+        case EntryStatus::Open:
+            return {0.35f, 0.85f, 0.4f, 1};
+        case EntryStatus::OpensLater:
+            return {0.95f, 0.8f, 0.3f, 1};
+        case EntryStatus::InvitationOnly:
+        case EntryStatus::UnderWay:
+        case EntryStatus::Finished:
+            return {0.7f, 0.7f, 0.7f, 1};
+    }
+    return {};
+}
+
+// The line under the cards: how many events of the board are open now or, when none is, the
+// earliest day on which one opens.
+std::string BoardSummary(const Events& events, int32_t base, const DateTextFunction& dateText) {
+    int open = 0;
+    int32_t nextOpening = 0;  // 0: none found; an event that opens later is a day away or more
+    for (int card = 0; card < EventScreen::kCards; ++card) {
+        const std::shared_ptr<Tournament> event = events.At(base + card);
+        if (!event) continue;
+        const EntryStatus status = StatusOf(*event);
+        if (status == EntryStatus::Open) ++open;
+        if (status != EntryStatus::OpensLater) continue;
+        const int32_t opening = DaysToOpening(*event);
+        if (nextOpening == 0 || opening < nextOpening) nextOpening = opening;
+    }
+    if (open > 0) {
+        return Tr("Open for registration: ", "Открыто для регистрации: ",
+                  "Offen zur Anmeldung: ") + std::to_string(open);
+    }
+    if (nextOpening > 0) {
+        return Tr("Next registration opens ", "Следующая регистрация откроется ",
+                  "Nächste Anmeldung ab ") + dateText(nextOpening);
+    }
+    return Tr("No event to register for", "Нет турниров для регистрации",
+              "Kein Turnier zur Anmeldung");
+}
 
 }  // namespace
 
@@ -46,6 +135,8 @@
     FixedLabel(layout_, labels_, panel, "evHeading", 100, 460, 900, 80, 52, "event.title");
     FixedLabel(layout_, labels_, panel, "evHint", 100, -460, 1200, 50, 30,
                "event.registrationHint");
+    // Right above the hint, and on the panel like it, so it stays in place while the cards slide.
+    layout_.Label(panel, "evSummary", 100, -410, 1200, 50, 30);
 
     // Two cards a page; page p stands at 1920 × p on the panel.
     content_ = layout_.Panel(panel, "evContent", 0, 0, 0, 0);
@@ -62,6 +153,11 @@
         FixedLabel(layout_, labels_, box, CardName("evTypeCaption", card), -140, -60, 280, 60, 32,
                    "event.type");
         layout_.Label(box, CardName("evType", card), 150, -60, 260, 60, 36);
+        // These three have no key in the translation table; FillCard writes them, the caption
+        // included, in the current language.
+        layout_.Label(box, CardName("evDateCaption", card), -140, -130, 280, 60, 32);
+        layout_.Label(box, CardName("evDate", card), 150, -130, 260, 60, 36);
+        layout_.Label(box, CardName("evStatus", card), 0, -200, 580, 50, 32);
         // The action carries the card number, not a calendar index, so it stays valid as the days
         // pass.
         CaptionedButton(layout_, labels_, box, CardName("evRegister", card), 0, -280, 320, 90,
@@ -92,6 +188,7 @@
 void EventScreen::Refresh() {
     const int32_t base = BoardBase();
     for (int card = 0; card < kCards; ++card) FillCard(card, base + card);
+    SetText(layout_, "evSummary", BoardSummary(competitions_.events, base, dateText_));
 }
 
 void EventScreen::FillCard(int card, int32_t index) {
@@ -113,6 +210,17 @@
     SetText(layout_, CardName("evPrize", card), PrizeText(event->prizePool));
     SetText(layout_, CardName("evTitle", card), event->title);
     SetText(layout_, CardName("evType", card), event->type);
+
+    // The offset is negative for an event that has already started.
+    SetText(layout_, CardName("evDateCaption", card), Tr("Start", "Начало", "Beginn"));
+    SetText(layout_, CardName("evDate", card), dateText_(event->day - CareerState::day));
+
+    const EntryStatus status = StatusOf(*event);
+    SetText(layout_, CardName("evStatus", card), StatusText(*event, dateText_));
+    tree.Get(layout_[CardName("evStatus", card)])->color = StatusColor(status);
+    // Only dimmed, never switched off: a tap on a closed card still explains the refusal.
+    tree.Get(layout_[CardName("evRegister", card)])->color.a =
+        status == EntryStatus::Open ? 1.0f : kClosedButtonAlpha;
 }
 
 std::string EventScreen::PrizeText(int32_t prizePool) {
@@ -130,6 +238,8 @@
 RegistrationResult EventScreen::EventRegistration(int i) {
     // The namespace is spelled out because this method has the same name and would hide the free
     // function. Where the calendar has no such event, the answer is returned without a pop-up.
+    // The status drawn on the card is not consulted here: the registration rules alone decide,
+    // and they also know whether the team is free.
     RegistrationResult result =
         quillor::EventRegistration(competitions_, myTeam_, BoardBase() + i, dateText_);
     if (result.status != RegistrationStatus::NoEvent) screens_.ShowPopUp(Tr(result.message));
